zolsqEnable accepts a handler, but that handler only counts when the call is the first enable of the signal. A nested enable raises the count and silently drops the handler it was given. Even a handler that is installed leaves zolsqIsCaught at 0 unless it does the recording itself.

A handler passed with a nested enable should take over until that enable is released, and then the previous handler should return. Signals that reach a caller's own handler should also be recorded as caught. Enables without a handler, and signals ignored at the first enable, must behave as they do now.

The gap starts at the top of enable. It increments e.active, and when the result is greater than 1 it returns the count immediately. The handler parameter is never looked at on that path, so a second caller that passes its own function gets 2 back, which reads as success, while the signal still goes to whatever the first enable installed.

The second half of the gap is in the installation itself. The first enable puts the caller's function directly into act.sa_sigaction. sigCaught is set to 0 just before that, and only zolsqAction, the recording handler, sets it to 1. A caller with its own handler therefore has to know that it must call zolsqAction from inside it, or zolsqIsCaught goes on returning 0 for a signal that did arrive. The header describes zolsqIsCaught as non-zero when the signal was caught since its first enable, without an exception for own handlers.

Two sequences show the present behaviour. With SIGINT, zolsqEnable(SIGINT, nullptr) returns 1 and zolsqEnable(SIGINT, own) returns 2, but a SIGINT raised then runs zolsqAction and never own. With SIGTERM, zolsqEnable(SIGTERM, own) as the first enable returns 1 and a raised SIGTERM does run own, yet zolsqIsCaught(SIGTERM) stays 0 if own does not record.

I want both solved in one mechanism. When the handler in force is not zolsqAction, the function given to sigaction becomes a small internal one, recordAndCall, which calls zolsqAction first and then the caller's handler with the same signum, info and context. Recording first means that the flag is already set if the caller's handler looks at it. A handler that already calls zolsqAction itself merely writes the same 1 again.

When the handler in force is zolsqAction, I keep installing it directly. It needs no detour, and the action that sigaction reports for an ordinary enable then stays what it is today. The database code and the calls in the tests that I know of pass nullptr, so as long as no release has set another table handler, they stay on this direct path.

recordAndCall has to find the caller's function from inside a signal handler, so it cannot take queueLock or read a plain pointer that another thread may be changing. An array of std::atomic<zolsqHandler>, parallel to sigCaught, fits the way the file already keeps its handler-side state. Atomics are only safe in a signal handler when they are lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time. The pointer is stored before sigaction is called, which means recordAndCall can never run before there is something to call. If sigaction fails, the previous pointer goes back.

For the nesting I need to remember which handler each nested enable replaced. A single "previous handler" field would break at the third level, and a fixed array would introduce a depth limit that the count does not have. I prefer a small linked list per signal, whose nodes hold the level of the enable and the handler it replaced. A node exists only for an enable that really changes the handler, so nested enables with nullptr still do nothing but count. The nodes come from zolCalloc, which the file already uses and which never returns NULL. The list is touched only under queueLock and never from a handler.

Release mirrors this. After the decrement, if the newest node belongs to a level above the remaining count, its stored handler becomes current again and is reinstalled. Nodes always have level 2 or higher, so the list is empty by the time the count reaches 0, and the existing restore of e.saved needs no change. The sigCaught flag is not cleared by a nested enable or a nested release, because it covers the time since the first enable.

With the new code, the SIGINT sequence still returns 1 and 2, but a SIGINT raised at count 2 runs own and also sets the flag. zolsqEnable(-SIGINT, nullptr) then returns 1 and zolsqAction is in force again, so a later SIGINT no longer reaches own. In the SIGTERM sequence, own runs as before and zolsqIsCaught(SIGTERM) becomes 1.

Ignored signals need care. When the first enable finds SIG_IGN it returns -1 but keeps the count taken, so the next enable takes the nested path. If that path installed a handler, it would undo the caller's choice to ignore the signal. e.saved still holds the ignoring action at that point, so the same test can be asked again, and I move it into a helper used by both paths. Such a nested enable returns 2 as today and the signal stays ignored.

Some failures become possible where only counting happened before. A nested enable with a different handler returns -1 if sigaction refuses, and in that case neither the count nor the handler changes. A nested release returns -1 if the earlier handler cannot be put back, though its enable is given up all the same, just as the final release already behaves. Both follow the meaning that -1 already has for a failed change of action.

One limit follows from the interface. zolsqEnable identifies an enable only by its signal, so a release always ends the most recent one. If two independent callers overlap and the outer one releases first, the inner caller's handler goes with that release. Properly nested use is what the reference count suggests, and anything finer would need a token in the signature, which I do not want to force on existing callers.

A test should pin down the switch and the return: enable with nullptr, enable with an own handler that bumps a counter, raise, check both the counter and zolsqIsCaught, release once, raise again and check that the counter has not moved. A second case should use four levels, a nullptr enable first and then two different own handlers, with a nullptr enable between them, since that shows that levels are matched and not merely popped. A third should set SIG_IGN first, expect -1 and then 2 for a nested enable with a handler, and check that a raised signal calls nothing.

@@ -1,5 +1,6 @@
 #include "core/zolsq.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,25 +14,39 @@
 
 namespace {
 
+// Kept for each nested enable that brought a handler of its own: the
+// handler it replaced, which returns when that enable is released.
+struct HandlerFrame {
+    int32_t level; // the active count that the enable reached
+    zolsqHandler outer;
+    HandlerFrame *next;
+};
+
 struct SigEntry {
     int signum;
     zolsqHandler handler;
     int32_t active;
     struct sigaction saved;
+    HandlerFrame *frames; // newest first
 };
 
 // One entry per signal the queue can catch. Symbolic names: the numbers
 // differ between runtimes (SIGCHLD above all).
 SigEntry sigTable[] = {
-    {SIGINT, zolsqAction, 0, {}},  {SIGQUIT, zolsqAction, 0, {}},
-    {SIGCHLD, zolsqAction, 0, {}}, {SIGHUP, zolsqAction, 0, {}},
-    {SIGTERM, zolsqAction, 0, {}}, {SIGPIPE, zolsqAction, 0, {}},
+    {SIGINT, zolsqAction, 0, {}, nullptr},  {SIGQUIT, zolsqAction, 0, {}, nullptr},
+    {SIGCHLD, zolsqAction, 0, {}, nullptr}, {SIGHUP, zolsqAction, 0, {}, nullptr},
+    {SIGTERM, zolsqAction, 0, {}, nullptr}, {SIGPIPE, zolsqAction, 0, {}, nullptr},
 };
 constexpr int kSigCount = sizeof(sigTable) / sizeof(sigTable[0]);
 
 // The caught set. The handler writes it, so it is plain sig_atomic_t
 // flags rather than a sigset_t (sigaddset is not async-signal-safe).
 volatile sig_atomic_t sigCaught[kSigCount];
+
+// The handler in force per signal, for recordAndCall. Only a lock-free
+// atomic may be read inside a signal handler.
+std::atomic<zolsqHandler> sigHandler[kSigCount];
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "signal handlers need lock-free pointers");
 
 std::mutex queueLock;
 
@@ -43,9 +58,54 @@
     return -1;
 }
 
+// Installed in place of a caller's own handler, so that the signal is
+// recorded as caught as well. Only ever installed for signals in the table.
+void recordAndCall(int signum, siginfo_t *info, void *context) {
+    zolsqAction(signum, info, context);
+    zolsqHandler own = sigHandler[sigIndex(signum)].load();
+    own(signum, info, context);
+}
+
+// Valid while the entry is active: the signal was ignored at the first enable.
+bool isIgnored(const SigEntry &e) {
+    return !(e.saved.sa_flags & SA_SIGINFO) && e.saved.sa_handler == SIG_IGN;
+}
+
+// Puts handler in force; the previous action goes to saved unless NULL.
+int install(const SigEntry &e, zolsqHandler handler, struct sigaction *saved) {
+    int ix = sigIndex(e.signum);
+    // Stored first: recordAndCall may run as soon as it is installed.
+    zolsqHandler before = sigHandler[ix].exchange(handler);
+    struct sigaction act = {};
+    act.sa_sigaction = handler == zolsqAction ? zolsqAction : recordAndCall;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_SIGINFO;
+    if (sigaction(e.signum, &act, saved) < 0) {
+        sigHandler[ix].store(before);
+        return -1;
+    }
+    return 0;
+}
+
+int enableNested(SigEntry &e, zolsqHandler handler) {
+    // Nothing to switch, or an ignored signal that stays ignored: only count.
+    if (!handler || handler == e.handler || isIgnored(e))
+        return ++e.active;
+    if (install(e, handler, nullptr) < 0)
+        return -1;
+    HandlerFrame *frame = static_cast<HandlerFrame *>(zolCalloc(1, sizeof(*frame)));
+    frame->level = ++e.active;
+    frame->outer = e.handler;
+    frame->next = e.frames;
+    e.frames = frame;
+    e.handler = handler;
+    return e.active;
+}
+
 int enable(SigEntry &e, int ix, zolsqHandler handler) {
-    if (++e.active > 1)
-        return e.active;
+    if (e.active > 0)
+        return enableNested(e, handler);
+    e.active++;
     sigCaught[ix] = 0;
     if (sigaction(e.signum, nullptr, &e.saved) < 0) {
         e.active--;
@@ -53,20 +113,27 @@
     }
     // A signal the caller chose to ignore stays ignored; the count stays
     // taken so that the matching release restores the same action.
-    if (!(e.saved.sa_flags & SA_SIGINFO) && e.saved.sa_handler == SIG_IGN)
-        return -1;
-    struct sigaction act = {};
-    act.sa_sigaction = handler ? handler : e.handler;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_SIGINFO;
-    if (sigaction(e.signum, &act, &e.saved) < 0) {
+    if (isIgnored(e))
+        return -1;
+    zolsqHandler first = handler ? handler : e.handler;
+    if (install(e, first, &e.saved) < 0) {
         e.active--;
         return -1;
     }
-    e.active = 1;
-    if (handler)
-        e.handler = handler;
+    e.handler = first;
     return e.active;
+}
+
+// Called after a nested release: puts back the handler that the released
+// enable replaced, if it replaced one.
+int restoreOuter(SigEntry &e) {
+    HandlerFrame *frame = e.frames;
+    if (!frame || frame->level <= e.active)
+        return 0;
+    e.handler = frame->outer;
+    e.frames = frame->next;
+    zolFree(frame);
+    return install(e, e.handler, nullptr);
 }
 
 int release(SigEntry &e, zolsqHandler handler) {
@@ -75,7 +142,7 @@
     if (e.active <= 0)
         return 0;
     if (--e.active > 0)
-        return e.active;
+        return restoreOuter(e) < 0 ? -1 : e.active;
     if (sigaction(e.signum, &e.saved, nullptr) < 0)
         return -1;
     e.active = 0;
